Each POP or SMTP session gets a fixed 10 seconds to establish its connection. `BALANCA_SMTP_TIMEOUT` can stretch the whole session to 300 seconds, but a server that is slow to greet or log in still fails at 10. Let the environment variable `BALANCA_SMTP_CONNECT_TIMEOUT` set that limit, in whole seconds from 1 to 300, refusing malformed values the way `BALANCA_SMTP_TIMEOUT` does. Unset or empty must behave as today. A value longer than the session time should be refused with an error that shows both times, because it could never take effect.

The connection limit is the constant `tempoConexao`, 10 seconds, and the `Sessao` constructor hands it straight to `CURLOPT_CONNECTTIMEOUT`. The line after it sets `CURLOPT_TIMEOUT` from `ambiente.tempoSessao`, which comes from `BALANCA_SMTP_TIMEOUT`. So an installation can tune one of the two limits, while the other is fixed when the library is built.

That matters because libcurl applies whichever limit runs out first while the connection is being set up. For these protocols the setup covers more than TCP and TLS: `sendmail.h` describes the 10 seconds as including the greeting and the login. A server that holds its greeting back for 15 seconds therefore fails even when the administrator has allowed a session of 120, and raising `BALANCA_SMTP_TIMEOUT` further does not help.

The need is a setting rather than a larger constant. Raising the constant for everyone would make callers wait longer on a dead server, and 10 seconds is a sensible default for that case. The existing pattern for such settings is the `Ambiente` structure, filled at the start of each call and shared by the POP and SMTP sessions, so I give it a `tempoConexao` member next to `tempoSessao`. The signature of `Enviar` is fixed by `EnviarFn`, which also rules out a new argument.

The new variable needs the same parsing as the existing one: at most three characters, digits only, and a result from 1 to 300. Today that check sits inline in `leAmbiente` and names `BALANCA_SMTP_TIMEOUT` in its error text. Copying it would leave two versions of the same rule to keep in step, so I move it into `leSegundos`, which takes the variable's name and the default. The upper bound becomes `tempoMaximo`, used both in the comparison and in the text.

The error text for `BALANCA_SMTP_TIMEOUT` has to stay exactly as it is. With the value "301", the present code throws `BALANCA_SMTP_TIMEOUT inválido: "301" (use segundos inteiros de 1 a 300)`. The new code joins the name, the value and `tempoMaximo` into the same string. With "45s" the digit check fails, the number falls to 0, and the same form of message appears, as it does now.

Zero deserves a mention for the connection limit. libcurl reads 0 in `CURLOPT_CONNECTTIMEOUT` as a request for its own built-in default, not as "no waiting", so accepting it would quietly give a limit nobody chose. The shared rule refuses 0 already, and that is the right answer for this variable too.

The two limits can also contradict each other. Suppose someone sets `BALANCA_SMTP_CONNECT_TIMEOUT` to 60 and leaves the session time alone. The session still ends at 30 seconds, so the 60 never takes effect and the administrator gets no hint why. I prefer to refuse that combination with `BALANCA_SMTP_CONNECT_TIMEOUT (60 s) maior que o tempo da sessão (30 s, BALANCA_SMTP_TIMEOUT)`, which states both times and points at the variable to raise. Stretching the session silently would be worse, because it would override the limit on how long a call may last.

That check must not catch installations that work today. With `BALANCA_SMTP_TIMEOUT` at 5 and the new variable unset, a plain default of 10 would exceed the session and be refused, although that configuration is valid now. I therefore pass the smaller of `tempoConexaoPadrao` and `a.tempoSessao` as the default. The connection limit becomes 5 in that case, and since the session limit of 5 already ended the attempt first, the effective wait does not change. An explicit 10 with a session of 5 is refused, because there the administrator did ask for something that cannot happen.

Take the working case as well. With `BALANCA_SMTP_TIMEOUT` at "120" and `BALANCA_SMTP_CONNECT_TIMEOUT` at "45", the present code ignores the second variable and gives libcurl 10 and 120. The new code gives it 45 and 120, so the greeting that arrives after 15 seconds is no longer fatal. With both variables unset the values are 10 and 30, before and after. Equal values, such as 60 and 60, are accepted because the comparison is strict.

Order matters a little in `leAmbiente`. The session time has to be read first, since both the default for the connection and the comparison depend on it. This also means that when both variables are malformed, the error about `BALANCA_SMTP_TIMEOUT` is the one returned, as it is today. The CA file is still read last and its handling does not change.

Little else has to follow. `std::min` comes from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. The comment on the old constant mentions TCP and TLS only, so I widen it to the greeting and login, and I describe the new variable at the top of the source. The documentation in `sendmail.h` still gives 10 seconds as the connection limit, which remains right when the variable is unset; it should gain the new variable in a separate step.

A test should pin down the refusals first, because they need no server: "0", "301", "-5", "0300" and "45s" in the new variable must each return an error that names it, and 60 with the default session must return the one that shows 60 and 30. A session of 5 with the new variable unset must not be refused for its configuration. For the limit itself, a local listener that accepts the connection and stays silent is enough: with 1 second for the connection and 30 for the session, the call should fail well before 10 seconds. The same listener used as the POP server would confirm that the login session obeys the setting too.

@@ -2,6 +2,11 @@
 // (Mensagem.h) before any connection, then logs in to POP when asked and sends over SMTP with
 // libcurl. Errors come back as text (sendmail.h); no exception leaves the library and nothing is
 // logged or printed.
+//
+// Besides the environment variables described in sendmail.h, BALANCA_SMTP_CONNECT_TIMEOUT sets how
+// many whole seconds, 1 to 300, each POP or SMTP session may take to establish its connection (TCP,
+// TLS, greeting and login). Unset or empty gives 10, or the session time when that is shorter. A
+// value above the session time (BALANCA_SMTP_TIMEOUT, 30 by default) is refused with an error.
 
 #include "sendmail.h"
 
@@ -9,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +28,9 @@
 
 namespace {
 
-constexpr long tempoConexao = 10;     // seconds to establish a connection (TCP and TLS)
-constexpr long tempoSessaoPadrao = 30; // seconds for a whole POP or SMTP session
+constexpr long tempoConexaoPadrao = 10; // seconds to establish a connection (TCP, TLS, greeting, login)
+constexpr long tempoSessaoPadrao = 30;  // seconds for a whole POP or SMTP session
+constexpr long tempoMaximo = 300;       // highest value the environment may give to either of them
 
 // Holds the text Enviar hands back on failure. Because it is per thread, concurrent callers never
 // overwrite each other's message, and a returned pointer stays valid until the next failure on the
@@ -40,25 +47,44 @@
 // Settings read from the environment at the start of each envia call and shared by the POP and
 // SMTP sessions.
 struct Ambiente {
+    long tempoConexao = tempoConexaoPadrao;
     long tempoSessao = tempoSessaoPadrao;
     std::string arquivoCa;
 };
 
-// BALANCA_SMTP_TIMEOUT: whole seconds 1 to 300 for each session; BALANCA_SMTP_CA_FILE: a PEM file
-// of CA certificates trusted besides the system's.
+// Reads a time-out in whole seconds from the environment variable nome; unset or empty gives
+// padrao. The value must be one to three digits, so "120" gives 120, while "0", "301", "-5",
+// "0300" and "45s" all throw before any connection.
+long leSegundos(const char* nome, long padrao)
+{
+    const char* t = std::getenv(nome);
+    if (!t || !*t)
+        return padrao;
+    const std::string valor(t);
+    const bool digitos = valor.size() <= 3 && valor.find_first_not_of("0123456789") == valor.npos;
+    const long segundos = digitos ? std::strtol(t, nullptr, 10) : 0;
+    if (segundos < 1 || segundos > tempoMaximo)
+        throw ErroEnvio(std::string(nome) + " inválido: \"" + valor + "\" (use segundos inteiros de 1 a "
+                        + std::to_string(tempoMaximo) + ")");
+    return segundos;
+}
+
+// BALANCA_SMTP_TIMEOUT: whole seconds 1 to 300 for each session; BALANCA_SMTP_CONNECT_TIMEOUT:
+// whole seconds 1 to 300 to establish its connection, not above the session time;
+// BALANCA_SMTP_CA_FILE: a PEM file of CA certificates trusted besides the system's.
 Ambiente leAmbiente()
 {
-    // Unset or empty variables keep the defaults. The time-out must be one to three digits, so
-    // "120" gives 120, while "0", "301", "-5", "0300" and "45s" all throw before any connection.
+    // Unset or empty variables keep the defaults.
     Ambiente a;
-    if (const char* t = std::getenv("BALANCA_SMTP_TIMEOUT"); t && *t) {
-        const std::string valor(t);
-        const bool digitos = valor.size() <= 3 && valor.find_first_not_of("0123456789") == valor.npos;
-        const long segundos = digitos ? std::strtol(t, nullptr, 10) : 0;
-        if (segundos < 1 || segundos > 300)
-            throw ErroEnvio("BALANCA_SMTP_TIMEOUT inválido: \"" + valor + "\" (use segundos inteiros de 1 a 300)");
-        a.tempoSessao = segundos;
-    }
+    a.tempoSessao = leSegundos("BALANCA_SMTP_TIMEOUT", tempoSessaoPadrao);
+    // The default connection time gives way to a shorter session: a session of 5 s gives 5 s.
+    a.tempoConexao = leSegundos("BALANCA_SMTP_CONNECT_TIMEOUT", std::min(tempoConexaoPadrao, a.tempoSessao));
+    // Only an informed value can be above the session time. The session would end first and the
+    // value would never take effect, so it throws.
+    if (a.tempoConexao > a.tempoSessao)
+        throw ErroEnvio("BALANCA_SMTP_CONNECT_TIMEOUT (" + std::to_string(a.tempoConexao)
+                        + " s) maior que o tempo da sessão (" + std::to_string(a.tempoSessao)
+                        + " s, BALANCA_SMTP_TIMEOUT)");
     if (const char* ca = std::getenv("BALANCA_SMTP_CA_FILE"); ca && *ca)
         a.arquivoCa = ca;
     return a;
@@ -163,7 +189,7 @@
         opcao(CURLOPT_ERRORBUFFER, erro_);
         opcao(CURLOPT_NOSIGNAL, 1L);
         opcao(CURLOPT_PROTOCOLS_STR, protocolos);
-        opcao(CURLOPT_CONNECTTIMEOUT, tempoConexao);
+        opcao(CURLOPT_CONNECTTIMEOUT, ambiente.tempoConexao);
         opcao(CURLOPT_TIMEOUT, ambiente.tempoSessao);
         opcao(CURLOPT_SSL_VERIFYPEER, verificaCertificado ? 1L : 0L);
         // The value 2 makes libcurl check that the certificate matches the host name. With
